A minimized window does not come back properly. Restoring the scrolling host from the desktop discards the size and position the user gave it, and BringForward leaves a minimized window minimized. Restoring should keep the user's geometry, and BringForward should really bring the window up.

Both faults come from treating a minimized window as if it were simply hidden or shown. In the host, showEvent calls Fit on each show event and again 200 ms later through QTimer::singleShot. Qt also delivers a show event when the desktop restores a minimized window, and that one is marked spontaneous. Fit probably computes the size and position from the screen and the hosted window's size, so whatever the user had chosen is overwritten. In BringForward, the code calls Show, then raise and activateWindow. A minimized widget still counts as visible in Qt, so showing it again changes nothing, and the other two calls do not clear Qt::WindowMinimized.

For the host, the test I want is event->spontaneous(), because it separates the two origins directly. A show requested by the program still needs both Fit calls, since the window manager adds its frame some while later. A flag that allows fitting only once would also stop the host from being fitted when it is closed and later shown again, which is a fresh show and should keep its present treatment. The base class handler still has to run for either kind of event, so the check belongs after it.

For BringForward, showNormal would be shorter, but it also drops the maximized state. Clearing only the Qt::WindowMinimized bit keeps the other states, and doing so before raise and activateWindow means that they act on a restored window. The reference shown covers both the host and a window that needs no host, so one place serves both. A window that is not minimized goes through the same calls as today.

Take a host that the user has resized to 800 by 500, moved to (100, 50) and minimized. Restoring it from the taskbar now runs Fit twice; with the check, neither call happens and the geometry stays. If BringForward is called instead, windowState keeps Qt::WindowMinimized today, whereas afterwards that bit is gone. A test should pin down the cleared bit, and that a maximized and minimized window keeps Qt::WindowMaximized. The spontaneous restore depends on the platform, so it probably has to be checked by hand on a real desktop. One limit I accept is that a host restored after the screen has changed is not fitted again at that moment.

@@ -59,6 +59,10 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(FWindow.close()); }
     void showEvent(QShowEvent* event) override {
         QScrollArea::showEvent(event);
+        // A spontaneous show is the desktop restoring a minimized host: it comes back with
+        // the size and place the user left it.
+        if (event->spontaneous())
+            return;
         // The window manager frames the window after it is shown, some while after.
         Fit();
         QTimer::singleShot(200, this, [this] { Fit(); });
@@ -104,6 +108,10 @@
 void TScreenFit::BringForward() {
     Show();
     QWidget& shown = FHost ? static_cast<QWidget&>(*FHost) : FWindow;
+    // A minimized window counts as visible, so showing it does not restore it. Only the
+    // minimized state goes: a window maximized before comes back maximized.
+    if (shown.isMinimized())
+        shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
     shown.raise();
     shown.activateWindow();
 }
